Let a user ask what an update will do before agreeing to it. Today the `update` question names just the current and new versions, and answering `?` cancels the update. Answering `?` should print the install channel. It should then print either the package manager commands that will run, or the installation directory and the release archive, marking a directory that is not writable or an archive missing from the release. The same question should then be asked again. This matters because an update may run package manager commands or replace installed files. Other answers, and the question's wording, must stay as they are.

The confirmation in `RunUpdate` prints "Update scrivette from" the current version "to" the release version, followed by "? [y/N] ", and reads one line. If the trimmed line is neither `y` nor `Y`, it prints "Update cancelled." and returns 0. Apart from a warning when force is set on a package-managed installation, the two versions are the whole basis on which the user decides.

That is thin, because the same question stands in front of two quite different operations. When `channel.is_package_managed` is true and `options.update_force` is false, the update belongs to the package manager. Otherwise a release archive is looked up by name and put in place. The channel is already detected when the question is asked, so the program knows which of the two it will do and simply does not say.

The natural place for the explanation is the question itself, with `?` as the answer that asks for it. This is a familiar convention in terminal prompts, and today `?` has no useful meaning, since it falls through to the cancel branch like any other unknown text. Giving it a meaning takes nothing away from somebody who types `y`, `n` or just Enter.

I considered printing the details before every question instead. That would make the common case longer for users who only want to say yes, and it would change the output of every interactive update. Anything that compares that output would probably notice. An explanation on request leaves the first question exactly as it is. For the same reason I keep "[y/N]" unchanged. The cost is that the prompt does not advertise `?`, so the user documentation is the right place to mention it later.

The reading and the interpretation of the answer move into `ConfirmUpdate`, which loops. It prints the question, reads a line and trims it. On `?` it calls `DescribeUpdate` and goes round again; on anything else it returns whether the answer is `y` or `Y`. `RunUpdate` keeps the "Update cancelled." branch, so declining still ends with exit code 0. The word "yes" still declines, because widening what counts as consent is a separate decision.

Take the input "?" on one line and "y" on the next. Under the present lines, `trimmed` is "?", which differs from both accepted letters, so the program prints "Update cancelled." and returns 0 without reading the second line. Under the new lines, the first answer prints the details and the question again. The second answer makes `ConfirmUpdate` return true, and the update goes on.

Now take an input that holds only "?" with no newline after it. `std::getline` still delivers the character, because reaching the end after reading something does not count as a failed read. The details are printed and the question is repeated. The next `std::getline` fails, the answer is cleared, and the empty answer declines. The loop therefore cannot spin on exhausted input, and end of input keeps its present meaning.

For a package-managed channel, the details come from `PackageUpdateCommands`, which returns the commands in the order in which an update through the channel runs them. Each is printed with `DisplayName`, which joins the executable and its arguments with single spaces. I prefer this to the channel's `update_command` string, which its declaration calls descriptive only. A user deciding whether to consent should see what is really going to run. I also state that the run stops at the first command that fails, which is how `RunPackageUpdate` is documented.

`PackageUpdateCommands` throws `InvalidOperationError` for a channel that has no commands. I fetch the list before printing its heading, so a failure does not leave a heading with nothing under it. I let the exception through, because such a channel could not be updated after a `y` either, and swallowing the error would only postpone the bad news.

For an archive update, the details name the installation directory and the archive that suits this machine. Two conditions make such an update fail after consent. One is an archive name that the release does not contain, which ends in "Release asset not found: ". The other is a directory that cannot be written, which the install path probably rejects in a similar way. Both can be tested without downloading anything, so the details append " (not in this release)" or " (not writable)". One thing still has to be checked: if `CanWriteDirectory` probes by creating a file, it must clean up after itself, because it can now run before consent.

The details must not drift away from what the update then does, so both sides share the decisions. `UsesPackageManager` holds the condition on the channel and the force option, and `RunUpdate` uses it for its own branch. With force on a package-managed installation, it returns false, so `?` describes the archive route, and that is the route taken. Repeating the condition in the description would invite the two copies to disagree one day.

The search through `release.assets` gets the same treatment. It becomes `FindAsset`, which returns a pointer to the first asset with the wanted name, or null. `RunUpdate` calls it with the same `archive_name` as before and keeps its null check. The pointer still refers into `release.assets`, so the remark that `release` must stay alive and unchanged until verification is done remains at the call, where it matters.

Callers see no change in the interface. `RunUpdateCommand` passes its options and stop token straight through, and a run with `update_yes` set does not reach the question at all. Everything new goes to `console.out`, the stream the question is written to, so the explanation and the repeated question appear in order. `DescribeUpdate` flushes that stream before the loop asks again.

Tests should drive `RunUpdate` with string streams and `input_redirected` set to false. One should answer "?" and then "n", and expect the question twice, the channel name once, "Update cancelled." and exit code 0. One should use a package-managed channel and compare the printed commands with `PackageUpdateCommands`, and a variant with force should expect the archive lines instead. A release without the matching archive should show the mark after its name. Finally, "?" followed by end of input should decline, and an empty first answer should give the output it gives today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the installed program needs replacing and carries the replacement out. RunUpdate
  * detects the channel, fetches the latest release and compares versions, then asks for consent
- * before anything is changed. A package-managed installation is handed to its package manager
+ * before anything is changed. The answer "?" to that question describes what the update would do
+ * and asks again. A package-managed installation is handed to its package manager
  * unless force is set; otherwise the release archive is downloaded, verified and extracted in a
  * private temporary directory. The installation itself is touched only as the last step.
  */
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/build_info.h"
 #include "admin/install_channel.h"
@@ -27,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the package manager that owns the installation carries the update out. With force the
+// release archive is put in place instead, whoever owns the files.
+bool UsesPackageManager(const InstallChannelInfo& channel, const AppOptions& options) {
+  return channel.is_package_managed && !options.update_force;
+}
+
+// The asset of the release with this name, or null when the release has none. The result points
+// into release.assets.
+const ReleaseAsset* FindAsset(const ReleaseInfo& release, const std::string& archive_name) {
+  for (const ReleaseAsset& candidate : release.assets) {
+    if (candidate.name == archive_name) return &candidate;
+  }
+  return nullptr;
+}
 
 // The working directory of one update: private to the user, removed when
 // the update ends however it ends.
@@ -50,6 +69,64 @@
   fs::path path_;
 };
 
+// Lists the commands that an update through the channel runs.
+void DescribePackageUpdate(const InstallChannelInfo& channel, std::ostream& out) {
+  // Fetched before the heading is written: a channel without commands throws here, as it would
+  // after consent.
+  const std::vector<PackageCommand> commands = PackageUpdateCommands(channel);
+  out << "These commands run in order, up to the first one that fails:\n";
+  for (const PackageCommand& command : commands) {
+    out << "  " << command.DisplayName() << "\n";
+  }
+}
+
+// Names the directory and the archive of an update from the release archive, and marks what would
+// make that update fail before its download.
+void DescribeArchiveUpdate(const ReleaseInfo& release, std::ostream& out) {
+  const fs::path install = GetInstallDirectory();
+  const std::string archive_name = GetArchiveName();
+  out << "Installation directory: " << install.string();
+  if (!CanWriteDirectory(install)) out << " (not writable)";
+  out << "\n";
+  out << "Release archive: " << archive_name;
+  if (FindAsset(release, archive_name) == nullptr) out << " (not in this release)";
+  out << "\n";
+  out << "The archive is verified before any installed file is replaced.\n";
+}
+
+// The answer to "?" at the confirmation: what the update would do, without doing any of it.
+void DescribeUpdate(const AppOptions& options, const InstallChannelInfo& channel,
+                    const ReleaseInfo& release, UpdateConsole& console) {
+  console.out << "Install channel: " << channel.name << "\n";
+  if (UsesPackageManager(channel, options)) {
+    DescribePackageUpdate(channel, console.out);
+  } else {
+    DescribeArchiveUpdate(release, console.out);
+  }
+  console.out.flush();
+}
+
+// Asks for consent and returns whether it was given. "?" prints the details and repeats the
+// question; any other answer settles it.
+bool ConfirmUpdate(const AppOptions& options, const InstallChannelInfo& channel,
+                   const ReleaseInfo& release, const std::string& current,
+                   UpdateConsole& console) {
+  while (true) {
+    console.out << "Update scrivette from " << current << " to " << release.version << "? [y/N] ";
+    console.out.flush();
+    std::string answer;
+    // End of input counts as an empty answer, which declines, so the loop ends with the input.
+    if (!std::getline(console.in, answer)) answer.clear();
+    const std::string_view trimmed = text::Trim(answer);
+    if (trimmed == "?") {
+      DescribeUpdate(options, channel, release, console);
+      continue;
+    }
+    // Only a single y or Y accepts: "yes" declines too.
+    return trimmed == "y" || trimmed == "Y";
+  }
+}
+
 int UpdateFailed(UpdateConsole& console, const char* message) {
   console.err << "Update failed: " << message << "\n";
   console.err.flush();
@@ -88,20 +165,14 @@
       console.err.flush();
       return 1;
     }
-    console.out << "Update scrivette from " << current << " to " << release.version << "? [y/N] ";
-    console.out.flush();
-    std::string answer;
-    // End of input counts as an empty answer, which declines. Only a single y or Y accepts: "yes"
-    // cancels too, with exit code 0.
-    if (!std::getline(console.in, answer)) answer.clear();
-    std::string_view trimmed = text::Trim(answer);
-    if (trimmed != "y" && trimmed != "Y") {
+    // Declining is not a failure: the exit code is 0.
+    if (!ConfirmUpdate(options, channel, release, current, console)) {
       console.out << "Update cancelled.\n";
       console.out.flush();
       return 0;
     }
   }
-  if (channel.is_package_managed && !options.update_force) {
+  if (UsesPackageManager(channel, options)) {
     try {
       // The package manager's result becomes the exit code, and the archive steps below are not
       // reached.
@@ -121,15 +192,9 @@
     return 1;
   }
   const std::string archive_name = GetArchiveName();
-  const ReleaseAsset* asset = nullptr;
-  for (const ReleaseAsset& candidate : release.assets) {
-    if (candidate.name == archive_name) {
-      // Points into release.assets, so release has to stay alive and unchanged until the download
-      // and verification are done.
-      asset = &candidate;
-      break;
-    }
-  }
+  // Points into release.assets, so release has to stay alive and unchanged until the download and
+  // verification are done.
+  const ReleaseAsset* asset = FindAsset(release, archive_name);
   if (asset == nullptr) {
     console.err << "Release asset not found: " << archive_name << "\n";
     console.err.flush();
